When the source check in the Locale tests fails, it lists the calls that depend on the user's locale. The only advice is one general remark that points to the helpers of platform/rt/Cp1252.h. That is vague for tolower or strcoll, and wrong for setlocale, newlocale and the QLocale cases, which have no helper in that header.

Each reported call should say on its own line what to use in its place. The tests should make sure that no reported call lacks such a suggestion, and that the rt:: helpers named in the suggestions exist. Which calls are found must not change.

The check keeps the locale-bound names in LocaleNamen, a plain set of strings grouped by comments: character classes, collation, multibyte conversion, matching flags, C++ facets and the toolkit's comparison. The set can say that a name is forbidden, but it holds nothing about the replacement. That knowledge sits in the reader's head, in the comment at the top of the file and in the one sentence that the last test prints above its list.

That sentence says to use the helpers of platform/rt/Cp1252.h. For tolower this is right but leaves the reader to search, because the header offers lowerChar, lowerCase and ansiLowerCase. For strcoll the fitting helper is ansiCompareText and not compareText, since only ansiCompareText orders names as a Dutch user reads them. Choosing the wrong one would pass the check and still sort names badly.

For other findings the sentence is simply wrong. The expected list of the first test contains entries such as "x.cpp:22: uselocale" and "x.cpp:22: newlocale", and nothing in Cp1252.h replaces either of them. The same holds for a QLocale made without a language, where the cure is a fixed or named language and no rt:: function at all. So the advice has to depend on the call that is found.

The natural home for most of the advice is the table of names itself. I turn LocaleNamen into a map from name to advice, so nobody can add a name without deciding on its replacement. A second list beside the existing set would need the same names twice, and the two would drift apart. The existing lookup probably only asks whether a name is contained, and a std::map with std::less<> answers that for a string_view just as the set does.

Many names share one piece of advice, for example the wide character functions. A small local function, Groep, takes the advice and the names it applies to, which keeps the present grouping and its comments readable. All the names of the set stay in the table. I have to be careful there, because a name lost while regrouping would silently weaken the check.

Some calls are not recognized by name alone but by their form: std::locale, a bare locale, the QLocale variants, setlocale, uselocale and newlocale. They must not go into LocaleNamen, because every mention of setlocale would then be reported, including a call that only asks for the current locale. They get their own table, LocaleVormen, keyed by the exact text that is reported, such as "QLocale()" or "std::locale". RaadVoor looks in both tables.

The advice itself has to be honest about what exists. The header has no counterpart for islower or ispunct, so those names get the suggestion to compare with the bounds of the range, as rt::isLetter does. For setlocale and uselocale the advice names useProgramLocale, and for a test the scopes in platform/rt/tests, which is what the comment above MagLocaleZetten describes. For a C++ locale I do not suggest the classic one, because the check reports std::locale in any form and the advice would lead straight to the next failure.

Next is the question of where the advice joins the finding. I could let LocaleGebonden append it, but then the long expected list of the first test would have to repeat the advice in every entry, and it would have to be rewritten at each change of wording. I leave LocaleGebonden and its "path:line: the call" format alone and add MetRaad, which takes such a line, reads the call after the last ": " and appends the advice in brackets. The call names contain "::" but never a colon followed by a blank, so the split is unambiguous.

Two examples show the difference. For a std::tolower on line 2 of x.cpp, the line in the failure list is "x.cpp:2: tolower" today. It becomes "x.cpp:2: tolower (use rt::lowerChar, or rt::lowerCase for a text)". The finding "x.cpp:22: newlocale" becomes "x.cpp:22: newlocale (use the fixed "C" locale)", where the present failure text would send the reader to Cp1252.h for nothing.

In the test over all sources, only the text put into Fouten and the sentence above the list change. The list gets exactly one entry per finding as before, so whether the test passes or fails does not change. The sentence above the list now says that each line carries its replacement, and it keeps the path of Cp1252.h as the place where the rt:: helpers live, since that is still useful to know.

The first thing to pin down is the wording for a few representative calls: two names from the table, std::locale, and QLocale::system. I let the last one go through LocaleGebonden first, on a source of one line, so that the reported name and the table key are shown to agree. If they differed by a single character, RaadVoor would return an empty text and the line would end in "(use )".

That empty result is the main way this can go wrong later: someone teaches LocaleGebonden a new form, extends the sample in the first test and forgets LocaleVormen. So the first test also runs its findings through MetRaad and rejects any line that contains "(use )". The existing comparison with the expected list stays as it is, so nothing is loosened.

The second risk is that the advice goes stale when a helper is renamed. The advice is text, and the compiler does not look at it. The new test therefore reads platform/rt/Cp1252.h with LeesBron, blanks its comments with ZonderCommentaar, and looks for every rt:: name that occurs in either table, followed by an opening bracket. For rt::cp1252::fromUnicode it searches for the last part, "fromUnicode(". Blanking the comments matters, because the header's comments mention helpers too and a leftover mention should not count as a declaration.

The source check also reads this test file, so the new code must not trip over itself. The forbidden names and the QLocale forms stand only in string literals and comments, which ZonderCommentaar blanks before the search. The new identifiers, such as LocaleVormen and RaadVoor, are whole names of their own and match no entry in the tables. Beyond that, the file needs the headers for std::map and std::initializer_list, while std::set stays in use for MagLocaleZetten.

@@ -3,10 +3,12 @@
 // (rt::isLetter, rt::upperCase, rt::compareText, rt::ansiCompareText), never from the locale. Under a Turkish
 // locale the C library leaves "I" as it is in lower case, so a key lowered with std::tolower sorts otherwise
 // there. Every source is checked for the calls that read the locale, tests and tools included: they run under
-// the user's locale too.
+// the user's locale too. Each call found is reported with what to use instead.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,25 +19,46 @@
 
 namespace {
 
+// Calls that the check reports, each with what to use instead.
+using RaadTabel = std::map<std::string, std::string, std::less<>>;
+
 // The names whose result depends on the C library's LC_CTYPE or LC_COLLATE, or on the toolkit's locale.
-const std::set<std::string, std::less<>>& LocaleNamen() {
-    static const std::set<std::string, std::less<>> S{
+const RaadTabel& LocaleNamen() {
+    static const RaadTabel S = [] {
+        RaadTabel T;
+        auto Groep = [&T](const char* Raad, std::initializer_list<const char*> Namen) {
+            for (const char* N : Namen) T.emplace(N, Raad);
+        };
         // <cctype> and <cwctype>, also when passed as a function (std::transform(..., ::tolower))
-        "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace",
-        "isupper", "isxdigit", "tolower", "toupper", "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswdigit",
-        "iswgraph", "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit", "iswctype", "towlower",
-        "towupper", "towctrans", "wctype", "wctrans",
-        // collation and case-insensitive comparison of the C library
-        "strcoll", "strxfrm", "wcscoll", "wcsxfrm", "strcasecmp", "strncasecmp", "strcasestr", "wcscasecmp",
-        "wcsncasecmp",
+        Groep("rt::isLetterOrDigit", {"isalnum"});
+        Groep("rt::isLetter", {"isalpha"});
+        Groep("rt::isDigit", {"isdigit"});
+        Groep("rt::isSpace", {"isspace"});
+        Groep("rt::isHexDigit", {"isxdigit"});
+        Groep("rt::lowerChar, or rt::lowerCase for a text", {"tolower"});
+        Groep("rt::upperChar, or rt::upperCase for a text", {"toupper"});
+        Groep("a comparison with the bounds of the range, as rt::isLetter does",
+              {"isblank", "iscntrl", "isgraph", "islower", "isprint", "ispunct", "isupper"});
+        Groep("rt::cp1252::fromUnicode, then the helper for a byte",
+              {"iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswdigit", "iswgraph", "iswlower", "iswprint",
+               "iswpunct", "iswspace", "iswupper", "iswxdigit", "iswctype", "towlower", "towupper", "towctrans",
+               "wctype", "wctrans"});
+        // collation of the C library, the toolkit's comparison and sorting by the user's language
+        Groep("rt::ansiCompareText",
+              {"strcoll", "strxfrm", "wcscoll", "wcsxfrm", "localeAwareCompare", "QCollator", "QCollatorSortKey",
+               "LocaleAware", "setSortLocaleAware"});
+        // case-insensitive comparison, search and matching by the locale
+        Groep("rt::sameText, or rt::compareText for the order",
+              {"strcasecmp", "strncasecmp", "wcscasecmp", "wcsncasecmp"});
+        Groep("rt::lowerCase on both texts first", {"strcasestr", "REG_ICASE", "FNM_CASEFOLD"});
         // multibyte conversion by the locale's encoding, the locale's own data
-        "mbstowcs", "wcstombs", "mbtowc", "wctomb", "mbrtowc", "wcrtomb", "mblen", "mbrlen", "nl_langinfo", "localeconv",
-        // case-insensitive matching by the locale
-        "REG_ICASE", "FNM_CASEFOLD",
+        Groep("rt::cp1252::toUnicode and rt::cp1252::fromUnicode, or rt::cp1252::toUtf8 and rt::cp1252::fromUtf8",
+              {"mbstowcs", "wcstombs", "mbtowc", "wctomb", "mbrtowc", "wcrtomb", "mblen", "mbrlen"});
+        Groep("a fixed text or format", {"nl_langinfo", "localeconv"});
         // the C++ locale's facets (a global locale reaches every stream and std::regex)
-        "use_facet", "has_facet",
-        // the toolkit's comparison and sorting by the user's language
-        "localeAwareCompare", "QCollator", "QCollatorSortKey", "LocaleAware", "setSortLocaleAware"};
+        Groep("the helpers of platform/rt/Cp1252.h, without a C++ locale", {"use_facet", "has_facet"});
+        return T;
+    }();
     return S;
 }
 
@@ -45,6 +68,25 @@
     static const std::set<std::string, std::less<>> S{"platform/rt/Process.cpp", "platform/rt/tests/DutchNumbers.h",
                                                       "platform/rt/tests/TurkishLetters.h"};
     return S;
+}
+
+// The calls that LocaleGebonden recognizes by their form, under the name it reports.
+const RaadTabel& LocaleVormen() {
+    static const std::string Klassen = "the helpers of platform/rt/Cp1252.h, without a C++ locale";
+    static const std::string Taal = "QLocale::c(), or a QLocale made with a language";
+    static const std::string Zetten =
+        "useProgramLocale of platform/rt/Process.cpp, or in a test a scope of platform/rt/tests";
+    static const RaadTabel S{{"std::locale", Klassen}, {"locale", Klassen},   {"QLocale::system", Taal},
+                             {"QLocale()", Taal},      {"QLocale{}", Taal},   {"QLocale", Taal},
+                             {"setlocale", Zetten},    {"uselocale", Zetten}, {"newlocale", "the fixed \"C\" locale"}};
+    return S;
+}
+
+// What to use instead of a call, by the name LocaleGebonden reports; empty when neither table has it.
+std::string RaadVoor(std::string_view Wat) {
+    for (const RaadTabel* T : {&LocaleNamen(), &LocaleVormen()})
+        if (const auto R = T->find(Wat); R != T->end()) return R->second;
+    return {};
 }
 
 bool IsNaamTeken(char C) { return rt::isLetterOrDigit(C) || C == '_'; }
@@ -124,6 +166,11 @@
     return Uit;
 }
 
+// A line of LocaleGebonden ("path:line: the call"), followed by what to use instead.
+std::string MetRaad(const std::string& Regel) {
+    return Regel + " (use " + RaadVoor(std::string_view(Regel).substr(Regel.rfind(": ") + 2)) + ")";
+}
+
 }  // namespace
 
 // The check finds each kind of call, also written without std:: or passed as a function, and leaves the
@@ -165,20 +212,48 @@
                                         "x.cpp:19: QLocale", "x.cpp:19: QLocale", "x.cpp:19: QLocale{}",
                                         "x.cpp:21: locale", "x.cpp:21: locale", "x.cpp:21: locale",
                                         "x.cpp:22: uselocale", "x.cpp:22: newlocale"}));
+    // None of them is reported without its replacement.
+    for (const auto& R : LocaleGebonden("x.cpp", Bron)) EXPECT_EQ(MetRaad(R).find("(use )"), std::string::npos) << R;
     // The run-time layer sets the program's locale; nobody else does.
     EXPECT_TRUE(LocaleGebonden("platform/rt/Process.cpp", "std::setlocale(LC_ALL, \"\");\n").empty());
+}
+
+// A reported call names what to use instead, and every helper named so is declared in the run-time layer's header.
+TEST(Locale, AReportedCallNamesItsReplacement) {
+    EXPECT_EQ(MetRaad("x.cpp:2: tolower"), "x.cpp:2: tolower (use rt::lowerChar, or rt::lowerCase for a text)");
+    EXPECT_EQ(MetRaad("x.cpp:5: strcoll"), "x.cpp:5: strcoll (use rt::ansiCompareText)");
+    EXPECT_EQ(MetRaad("x.cpp:7: std::locale"),
+              "x.cpp:7: std::locale (use the helpers of platform/rt/Cp1252.h, without a C++ locale)");
+    const auto Systeem = LocaleGebonden("x.cpp", "auto a = QLocale::system();\n");
+    ASSERT_EQ(Systeem.size(), 1u);
+    EXPECT_EQ(MetRaad(Systeem.front()),
+              "x.cpp:1: QLocale::system (use QLocale::c(), or a QLocale made with a language)");
+
+    const std::string Kop = bronnen::ZonderCommentaar(
+        bronnen::LeesBron(fs::path(rt::testpaths::SourceDir()) / "platform/rt/Cp1252.h"));
+    for (const RaadTabel* T : {&LocaleNamen(), &LocaleVormen()}) {
+        for (const auto& [Wat, Raad] : *T) {
+            EXPECT_FALSE(Raad.empty()) << Wat;
+            for (std::size_t I = Raad.find("rt::"); I != std::string::npos; I = Raad.find("rt::", I + 1)) {
+                std::size_t E = I;
+                while (E < Raad.size() && (IsNaamTeken(Raad[E]) || Raad[E] == ':')) ++E;
+                const std::size_t Begin = Raad.rfind(':', E - 1) + 1;
+                EXPECT_NE(Kop.find(Raad.substr(Begin, E - Begin) + "("), std::string::npos) << Wat << ": " << Raad;
+            }
+        }
+    }
 }
 
 // Every source of the project, its tests, tools and helper programs included.
 TEST(Locale, NoSourceAsksTheLocaleForCaseCharacterClassesOrOrder) {
     std::vector<std::string> Fouten;
     const std::size_t Gelezen = bronnen::ElkeBron([&](const std::string& Pad, const fs::path& Bestand) {
-        for (auto& R : LocaleGebonden(Pad, bronnen::LeesBron(Bestand))) Fouten.push_back(std::move(R));
+        for (const auto& R : LocaleGebonden(Pad, bronnen::LeesBron(Bestand))) Fouten.push_back(MetRaad(R));
     });
     EXPECT_GT(Gelezen, 600u) << "the sources were not found below " << rt::testpaths::SourceDir();
     std::string Lijst;
     for (const auto& R : Fouten) Lijst += R + "\n";
-    EXPECT_TRUE(Fouten.empty()) << "a call that depends on the user's locale (use the helpers of "
-                                   "platform/rt/Cp1252.h):\n"
+    EXPECT_TRUE(Fouten.empty()) << "calls that depend on the user's locale, each with what to use instead (the rt:: "
+                                   "helpers are in platform/rt/Cp1252.h):\n"
                                 << Lijst;
 }
